On a short view, such as a phone-shaped window turned on its side, the face swap screen squeezes its two photo slots into thin full-width strips, down to no height at all. The photos should stay recognisable there, while taller views keep today's arrangement.

viewDidLayoutSubviews always stacks the target slot above the face slot, whatever the shape of the view. Each slot gets half of what remains after the 25 above the button and the 40 between the slots, and the full width less 40. That suits a tall view, but a short one has little height to halve, while most of its width goes to two strips. With top at 100, the button at y 315 and a width of 844, slotHeight is (315 - 25 - 40 - 100) / 2, which is 75, so each slot is 804 by 75. The slot's own bottom band takes 50 of that, leaving 25 above it.

I place the slots side by side when stacking would make them too low. For the same view, each slot becomes (844 - 40 - 40) / 2 = 382 wide and 315 - 25 - 100 = 190 high, with the target at x 20 and the face at x 442. The margins of 20, the gap of 40 and the 25 above the button all carry over. With the button at 700, slotHeight is 267 and the stacked geometry is what it is today.

The obvious alternative is to test whether the width exceeds the height, but that would also rearrange wide windows that are tall enough for stacking, and it would miss a narrow view that is merely short. The stacked height is what actually goes wrong, so I compare that. The limit is twice CustomSwapSelectPhotoView::kBandHeight, which is 100: below it, a stacked slot has less room above its band than the band itself takes. Deriving the limit from kBandHeight keeps the two in step if the band changes.

At exactly 100 the slots stay stacked; at 99 they go side by side. A view with almost no room still needs its sizes clamped: with top at 100 and the button at 120, the side-by-side height would be -5, so it becomes 0, and the width is clamped in the same way. A test should pin down the geometry on both sides of the limit, the unchanged tall layout, and that resizing from short back to tall restores the stack. The last should follow from each pass setting both geometries afresh.

@@ -18,6 +18,11 @@
 #include "Module/Custom/View/GenerateButton.h"
 #include "Module/SelectPhoto/UIViewController+SelectPhoto.h"
 #include "platform/ui/Button.h"
+
+namespace {
+// A stacked slot lower than this has less room above its bottom band than the band itself takes.
+constexpr int kMinStackedSlotHeight = 2 * CustomSwapSelectPhotoView::kBandHeight;
+}  // namespace
 
 CustomizeSelectPhotoViewController::CustomizeSelectPhotoViewController(QObject* parent)
     : ZTBaseViewController(parent), poller_(JobPolicy::customSwap()) {}
@@ -86,12 +91,20 @@
   layoutTitleButton(titleButton_, view());
   const int buttonBottom = h - 10 - int(UtilsStore::bottomExtraHeight());
   confirmButton_->setGeometry(20, buttonBottom - GenerateButton::kHeight, std::max(0, w - 40), GenerateButton::kHeight);
-  // The two slots share the height between the title bar and the button.
+  // The two slots lie between the title bar and the button, stacked when there is height for it.
   const int top = int(UtilsStore::topBarHeight()) + 15;
   // Keeps 40 between the slots and 25 above the button. With top at 100 and the button at 700,
-  // (700 - 25 - 40 - 100) / 2 gives 267: the slots cover 100 to 367 and 407 to 674. A view too
-  // short for this gets slots of height 0, not a negative one.
+  // (700 - 25 - 40 - 100) / 2 gives 267: the slots cover 100 to 367 and 407 to 674.
   const int slotHeight = std::max(0, (confirmButton_->y() - 25 - 40 - top) / 2);
+  if (slotHeight < kMinStackedSlotHeight) {
+    // Too short a view to stack them: side by side, each has the whole height and half the width,
+    // with the same 40 between them. Without any room the sizes are 0, not negative.
+    const int sideWidth = std::max(0, (w - 40 - 40) / 2);
+    const int sideHeight = std::max(0, confirmButton_->y() - 25 - top);
+    targetView_->setGeometry(20, top, sideWidth, sideHeight);
+    faceView_->setGeometry(20 + sideWidth + 40, top, sideWidth, sideHeight);
+    return;
+  }
   targetView_->setGeometry(20, top, std::max(0, w - 40), slotHeight);
   faceView_->setGeometry(20, top + slotHeight + 40, std::max(0, w - 40), slotHeight);
 }
